When a frame brings several window events, the feeder lets a later one rewrite what an earlier click or shortcut was made with. A button press followed by a pointer move is seen at the new position, and Ctrl+C followed by the release of Ctrl is seen as a plain C. Quick input can therefore hit the wrong widget or lose a shortcut. The toolkit should see each button change at the pointer position where it happened, and button changes and key presses without modifier changes from later events. Such later events may wait for the next frame, in order, with `feed` returning true.

The toolkit reads `ImGuiIO` once per frame, so whatever `feed` leaves there is the only thing it sees. `feed` already respects this for keys and buttons: it stops at an event that would change the same key or button a second time, and that event and everything after it wait in `held_`. The pointer position and the modifiers have no such protection. They are also single values read once per frame, but a later event in the same frame simply overwrites them.

For the pointer, suppose the zoom is 2 and the events are a move to 200, 100, a press of button 0 and a move to 600, 100. Today the first move sets `MousePos` to 100, 50, the press sets `MouseDown[0]`, and the second move sets `MousePos` to 300, 50. All events are applied, so nothing is held and `feed` returns false. The toolkit then sees a press at 300, 50, a place where the user did not press.

For the modifiers, take a press of the letter c with `ctrl` set, followed by the release of the Ctrl key, which arrives as a key event whose `mods` are empty. Today the press sets its entry in `KeysDown` and writes `KeyCtrl` as true, and the next event writes `KeyCtrl` as false. The final assignment from `input.mods` confirms false. The toolkit sees the c key go down without Ctrl, so the copy shortcut is probably lost. A shift-click has the same problem when Shift is released right after the press.

The existing mechanism fits both cases. A move that would take the pointer away from a button change made in this frame should stop the loop, and so should a key event that would change the modifiers under a button change or key press made in this frame. The rest then waits in `held_` as it does now, the order is kept, and `feed` returns true. Its contract already says that true means the next frame should come at once, and the toolkit layer takes that result into a local named `held`, so the caller needs no new signal.

I considered keeping the overwriting and remembering the press position separately, but `ImGuiIO` has only one `MousePos` for the frame, so there is nowhere to put a second one. Moving clicks ahead of moves, or dropping the later move, would break the rule that events are applied in order. Stopping early is the one answer that keeps both the order and the single state per frame.

Two flags carry the new rule. `pointer_used` becomes true when a button changes, and from then on the position is fixed for this frame. `mods_used` becomes true when a button changes or a key goes down, and from then on the modifiers are fixed. A button sets both, because a click depends on where it happens and on what is held with it. A key press sets only `mods_used`, so pointer moves after a key press still go through in the same frame.

A key release does not set `mods_used`. The toolkit's shortcuts most likely act on the press, and letting a release fix the modifiers would cost an extra frame at the end of nearly every shortcut. A button release does count, since widgets commonly act on the release, and both its position and its modifiers matter then. An auto-repeat changes no state in `KeysDown`, so it does not set the flag either.

The loop should stop only when something would really differ. Otherwise a press followed by a move to the same place, or by a second key with the same modifiers, would need an extra frame for no gain. For the modifiers I can compare `Modifiers` values, because that struct already has an equality operator. For the position I compare the two coordinates in points exactly. The same pixel position divided by the same zoom gives the same float, so no tolerance is needed, and a false mismatch would cost only one frame.

In the key branch, both checks have to come before anything is written. The present code breaks before the modifiers are written so that a waiting event does not leak them. With a second reason to stop, the key state must not be written first either, or a waiting press would already show in `KeysDown` and later look like an auto-repeat. So I work out whether the event changes the key, run both checks, and only then write the key and the modifiers.

`PointerLeft` needs the same treatment as a move. A release followed by the pointer leaving the window currently puts `MousePos` at the toolkit's mark for no position, so the release happens nowhere. With the new rule the release is seen at its own place and the leave waits. If the position is already that mark, there is nothing to protect and the event is applied.

The final assignment from `input.mods` stays under its condition that all events are applied. In the Ctrl+C case the loop stops at index 1 of two events, so this assignment is skipped and `KeyCtrl` stays true for the frame. The next call applies the waiting release, and `KeyCtrl` becomes false. This relies on the hosts sending a key event when a modifier key goes up. They probably do, since every key without its own name maps to `Key::Other`, but that is worth checking. The modifiers are now written in two places and also read, so small helpers keep the three fields together.

Holding more events must not stall the queue. Both flags start as false in each call, and so do the arrays of changed keys and buttons, so the first event of a call can never stop the loop. Every call with events therefore applies at least one. In the pointer example, the first call now stops at the second move with `MousePos` at 100, 50 and returns true, and a following call without new events sets 300, 50 and returns false. A quick press, move and release still takes two calls, because the waiting move and the release go together in the second one.

Tests should pin down both examples across two calls, including the return values. They should also check that a release followed by `PointerLeft` keeps its position for one frame, and that a shift-click keeps `KeyShift` when Shift goes up right after it. The opposite cases matter as much: a move before a press, a move to the same position after a press, and two different keys with equal modifiers should all be applied in a single call that returns false.

@@ -1,9 +1,11 @@
 /*
  * Writes a frame's window events into `ImGuiIO` before the toolkit reads it. `setup` fills the key
  * map with the numbers from `key_index`, and `feed` sets `KeysDown` at those same numbers, so both
- * must go on using that function. `feed` applies events in order until one would change the same
- * key or button a second time; that event and all after it wait in `held_` and go first in the
- * next call.
+ * must go on using that function. `feed` applies events in order until one would
+ *   - change the same key or button a second time,
+ *   - move the pointer away from where a button has just changed, or
+ *   - change the modifiers that a button change or a key press has just been made with;
+ * that event and all after it wait in `held_` and go first in the next call.
  */
 #include "korvane/live/gui/kit/feed.hpp"
 
@@ -59,6 +61,27 @@
     for (auto [key, index] : map) io.KeyMap[key] = index;
 }
 
+namespace {
+
+// The modifiers the toolkit would see if it read `io` now.
+Modifiers modifiers_of(const ImGuiIO& io) {
+    return Modifiers{io.KeyShift, io.KeyCtrl, io.KeyAlt};
+}
+
+void set_modifiers(ImGuiIO& io, const Modifiers& mods) {
+    io.KeyShift = mods.shift;
+    io.KeyCtrl = mods.ctrl;
+    io.KeyAlt = mods.alt;
+}
+
+// Compares exactly: the same pixel at the same zoom gives the same floats, and a false mismatch
+// would only cost one more frame.
+bool pointer_at(const ImGuiIO& io, const ImVec2& position) {
+    return io.MousePos.x == position.x && io.MousePos.y == position.y;
+}
+
+}  // namespace
+
 // `zoom` must be positive. At zoom 2, a width of 1600 pixels becomes 800 points.
 bool Feeder::feed(ImGuiIO& io, const FrameInput& input, float zoom) {
     io.DisplaySize = ImVec2(input.width / zoom, input.height / zoom);
@@ -76,6 +99,11 @@
 
     std::array<bool, 512> key_changed{};
     std::array<bool, 5> button_changed{};
+    // Set once something applied in this frame depends on the pointer's position or on the
+    // modifiers; from then on an event that would change that value has to wait. Both start
+    // unset, so the first event is always applied and the queue cannot stall.
+    bool pointer_used = false;
+    bool mods_used = false;
     // Declared outside the loop because it marks the first event not applied. If a press and its
     // release arrive together, the press is applied, the loop stops at index 1 and the release
     // waits.
@@ -85,28 +113,39 @@
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             const int index = key_index(key->key, key->detail);
             // An auto-repeat leaves the state as it is, so it does not use up the key's one
-            // change. The break comes before the modifiers are written, so a waiting event does
-            // not leak its modifiers into this frame.
-            if (index > 0 && io.KeysDown[index] != key->down) {
-                if (key_changed[index]) break;
+            // change.
+            const bool changes = index > 0 && io.KeysDown[index] != key->down;
+            // Both breaks come before anything is written, so a waiting event leaks neither its
+            // key nor its modifiers into this frame.
+            if (changes && key_changed[index]) break;
+            if (mods_used && modifiers_of(io) != key->mods) break;
+            if (changes) {
                 key_changed[index] = true;
                 io.KeysDown[index] = key->down;
+                // Shortcuts act on the press, so a release leaves the modifiers free to change.
+                if (key->down) mods_used = true;
             }
-            io.KeyShift = key->mods.shift;
-            io.KeyCtrl = key->mods.ctrl;
-            io.KeyAlt = key->mods.alt;
+            set_modifiers(io, key->mods);
         } else if (const auto* button = std::get_if<PointerButton>(&event)) {
             // Buttons past the fifth are ignored, which also keeps the index inside the array.
             if (button->button < button_changed.size() && io.MouseDown[button->button] != button->down) {
                 if (button_changed[button->button]) break;
                 button_changed[button->button] = true;
+                // A press and a release both count: widgets may act on either.
+                pointer_used = true;
+                mods_used = true;
                 io.MouseDown[button->button] = button->down;
             }
         } else if (const auto* move = std::get_if<PointerMove>(&event)) {
-            io.MousePos = ImVec2(move->x / zoom, move->y / zoom);
+            const ImVec2 position(move->x / zoom, move->y / zoom);
+            if (pointer_used && !pointer_at(io, position)) break;
+            io.MousePos = position;
         } else if (std::holds_alternative<PointerLeft>(event)) {
-            // The toolkit's own mark for having no mouse position.
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            // The toolkit's own mark for having no mouse position. Like a move, it waits when a
+            // button has changed, so that a release just before leaving keeps its place.
+            const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
+            if (pointer_used && !pointer_at(io, nowhere)) break;
+            io.MousePos = nowhere;
         } else if (const auto* text = std::get_if<TextEvent>(&event)) {
             io.AddInputCharactersUTF8(text->text.c_str());
         } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
@@ -120,9 +159,7 @@
     // The frame's final modifiers hold only once all events are applied; earlier they could belong
     // to a key press still waiting.
     if (i == events.size()) {
-        io.KeyShift = input.mods.shift;
-        io.KeyCtrl = input.mods.ctrl;
-        io.KeyAlt = input.mods.alt;
+        set_modifiers(io, input.mods);
     }
     held_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
     return !held_.empty();
